The summary import benchmark measures one fixed amount of work: 200 units with 140,000 card rows, run five times a side. Nobody can see how the import's cost grows with the data, or try a small size quickly, without changing the source and rebuilding. Let the environment set the number of units, of equipment, furniture and book rows, and of runs, with today's values as defaults. Refuse a number of units the benchmark cannot give distinct codes. The summary should state the sizes used and show each side's time per card row, so that different sizes can be compared.

The amount of work is fixed when the program is compiled. `kUnits`, `kEquipment`, `kFurniture`, `kBooks` and `kRuns` are `constexpr`, with the values 200, 100000, 20000, 20000 and `bench::kDefaultRuns`. One run of the benchmark therefore says how the summary logic compares with raw statements at a single point. It cannot say whether the logic's overhead is a fixed cost per import, a cost per unit or a cost per row, and that is the first thing I want to know when the ratio moves.

The shared benchmark header already has the tool for this. `bench::SizeFrom` takes the name of an environment variable and a fallback, and returns the fallback when the variable is unset or not above zero. Using it gives this benchmark the rule the header defines, so I do not need to parse anything here. Command-line options would be the other route, but `argc` and `argv` go to `benchmark::Initialize`, and options of my own would have to be picked out around it.

I keep the names of the constants and only change how they get their values, from `constexpr` to `const int` initialised by `SizeFrom`. Everything that uses them, such as the fill and the registration of the runs, then follows the chosen size without being touched. They become dynamically initialised, which is safe here: reading an environment variable does not need the `QCoreApplication`, and the fallback `bench::kDefaultRuns` is itself a compile-time constant. A struct of sizes passed around would say the same thing but would touch every function that builds a statement.

The variables are `BENCH_IMPORT_UNITS`, `BENCH_IMPORT_EQUIPMENT`, `BENCH_IMPORT_FURNITURE`, `BENCH_IMPORT_BOOKS` and `BENCH_IMPORT_RUNS`. Three separate row counts are better than one total, because the three tables need not cost the same per row and one may want to grow only one of them. The number of runs belongs with the sizes: an import ten times larger is often worth measuring with two runs rather than five, and the shared header itself says a benchmark's size may ask for fewer.

The number of units has a real upper bound. The benchmark writes a unit's number in three digits, so it has codes for the numbers 0 to 999 and a thousand units at most. The unit numbered 1000 would be cut back to three digits in the SQL fill and would share its code with an earlier unit. The import would then measure something other than what was asked for, or fail on a confusing message. I record the limit as `kMostUnits` beside the sizes, with the reason in its comment.

Above that limit I stop the program instead of lowering the number. A quiet cap would let someone believe they measured 5000 units when they measured 1000. The check stands in `run`, before the tables are declared and the engines are opened, so no PostgreSQL schema has been created that would need dropping. It uses `bench::die`, which prints the program's name and the message and exits with status 1. Widening the codes would lift the limit, but the level codes use the same three digits, and the import's own checks probably care about their shape, so I leave the codes alone.

Being able to change the size is of little use if the output does not say which size was used. The headline now gives the three row counts beside their total, which I keep in `kCardRows` because both the headline and the time per row need it. I also print each side's median divided by the card rows. Milliseconds at two sizes cannot be compared directly, while microseconds per row can: a figure that stays level means the cost grows with the rows, and one that falls means a fixed part is being spread over more of them.

The time per row is computed by a small function, `printPerRow`, which looks the side up in `g_runs`. A side can be absent, since `BENCH_SIDE` and the benchmark filter both leave sides out, so the function prints nothing for a side with no runs. The division is safe, because `SizeFrom` never returns a size below 1 as long as its fallback is positive. I print these lines before `bench::PrintComparison`, so that the comparison still closes each engine's part of the output.

Two inputs show the difference. With `BENCH_IMPORT_UNITS=50` and `BENCH_IMPORT_EQUIPMENT=10000`, the present program ignores both and its headline says 200 units and 140000 card rows; the new one says 50 units and 50000 card rows, of which 10000 are equipment. With `BENCH_IMPORT_UNITS=1001`, the present program again runs 200 units, while the new one exits and says that at most 1000 units have codes of their own. As plain arithmetic, a median of 0.7 seconds over the default 140000 rows prints as 5.000 us per card row.

No unit test is needed for a benchmark, but a few runs should confirm the behaviour. With no variable set, the headline must still give 200 units, 140000 rows and five runs. A value of 0 or a word must give the default, 1000 units must be accepted and 1001 refused. A run with `BENCH_SIDE=raw` must print the time per row for the raw side alone.

@@ -9,6 +9,15 @@
 // their own, dropped at the end). The sides run in turns; each side runs five times, and
 // the pair ends with a line "ratio <name> <logic/raw>".
 //
+// The sizes above and the five runs are the defaults; the environment may give others, each a
+// whole number above zero:
+//   BENCH_IMPORT_UNITS       received units (at most 1000)
+//   BENCH_IMPORT_EQUIPMENT   equipment rows, over all the units
+//   BENCH_IMPORT_FURNITURE   furniture rows
+//   BENCH_IMPORT_BOOKS       book rows
+//   BENCH_IMPORT_RUNS        runs of each side
+// Each side's time per card row is printed as well: the figure to compare two sizes by.
+//
 //   build/bench/quorin_bench summary_import [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -39,9 +48,16 @@
 
 namespace {
 
-constexpr int kUnits = 200;
-constexpr int kEquipment = 100000, kFurniture = 20000, kBooks = 20000;
-constexpr int kRuns = bench::kDefaultRuns;
+// A unit's number has three digits in its code and in its level code (R000 .. R999): more units
+// than this would share codes.
+constexpr int kMostUnits = 1000;
+// The sizes of the data and the runs of each side, from the environment where it gives them.
+const int kUnits = bench::SizeFrom("BENCH_IMPORT_UNITS", 200);
+const int kEquipment = bench::SizeFrom("BENCH_IMPORT_EQUIPMENT", 100000);
+const int kFurniture = bench::SizeFrom("BENCH_IMPORT_FURNITURE", 20000);
+const int kBooks = bench::SizeFrom("BENCH_IMPORT_BOOKS", 20000);
+const int kCardRows = kEquipment + kFurniture + kBooks;
+const int kRuns = bench::SizeFrom("BENCH_IMPORT_RUNS", bench::kDefaultRuns);
 const QString kYear = QStringLiteral("2013");
 bench::RunTimes g_runs;   // every run of each side
 
@@ -120,6 +136,16 @@
     add(QStringLiteral("update hzfmb set hzbz='填报' where hzbz is null or hzbz<>'汇总'"));
     add(QStringLiteral("update fmb set hzbz='汇总'"));
     return s;
+}
+
+// The median time of a side's runs for each card row imported, by which runs of different sizes
+// compare.
+void printPerRow(const std::string &side)
+{
+    const auto it = g_runs.find(side);
+    if (it == g_runs.end())   // the side was left out (BENCH_SIDE, --benchmark_filter)
+        return;
+    std::printf("%s: %.3f us per card row\n", side.c_str(), bench::Median(it->second) * 1e6 / kCardRows);
 }
 
 void registerEngine(Engine *e, const db::Database &receive, const QString &from)
@@ -157,6 +183,9 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (kUnits > kMostUnits)
+        bench::die("bench_summary_import", "BENCH_IMPORT_UNITS is " + std::to_string(kUnits) + ", but at most "
+                                               + std::to_string(kMostUnits) + " units have codes of their own");
     declare();
 
     QTemporaryDir dir;
@@ -190,9 +219,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\n%d units, %d card rows imported over the same units (median of %d runs)\n", kUnits, kEquipment + kFurniture + kBooks, kRuns);
+    std::printf("\n%d units, %d card rows (%d equipment, %d furniture, %d books) imported over the same units (median of %d runs)\n",
+                kUnits, kCardRows, kEquipment, kFurniture, kBooks, kRuns);
     for (Engine *e : engines) {
         const std::string n = e->name;
+        printPerRow(n + "_import_logic");
+        printPerRow(n + "_import_raw");
         bench::PrintComparison(g_runs, n + "_import", n + ": import of received units", n + "_import_logic", n + "_import_raw");
     }
     for (db::Database &r : receives)
